The tests for scene-given colours accept materials of the wrong colour. The red material is checked in only two channels, so white passes, and a replacement for an edited material is checked only for green, so black passes. They also say nothing about a renderer that takes its own copy of a shared material, or about scenes loaded again after the game has edited one. Please have the colour checks compare the whole colour, and cover own copies, instantiated copies and repeated loads, so that a tint leaking between objects or scenes is caught. No existing check may be weakened.

The present checks on colour read single channels. After the scene is loaded, the sphere's material `red` is tested with `red->color().r` equal to 1 and `red->color().a` equal to 1, and the other two channels are never looked at. The cube's `fadedBlue` is tested for an alpha of 0.5 and for being a different object from `blue`. In the test about edited materials, `fresh` is tested only for a green channel of 0, and `red` only for a green channel of 1.

Two example values show how little this pins down. White is (1, 1, 1, 1), so it satisfies both assertions on the sphere's material, although the scene asks for red. Black is (0, 0, 0, 1), so it satisfies the single assertion on `fresh`. An unset colour reads as white according to the `Material` declaration, which makes the first case realistic: a material whose colour was never stored would go unnoticed. With a comparison of all four channels, white fails against `Color::red` on green and blue, and black fails on red.

`Color` declares no equality operator, so I cannot simply compare two of them with `EXPECT_EQ`. Adding an operator would change a header for the sake of a test. Four assertions at each site would work, but they are noisy and invite someone to drop one again. I prefer a small static helper in the fixture, `HasColor`, that returns a `::testing::AssertionResult`. It keeps each use to one line, and on a mismatch it prints the channels that were found and the channels that were wanted. The comparison is exact because the existing assertions are exact as well, and the values 0, 0.5 and 1 are represented exactly in a float.

For the cube, I do not want to write down the blue channels as constants, because the content file owns them. The comment in that test says that alpha is what tells the cube's material from the cylinder's, so the two probably share their red, green and blue values. I therefore take the cylinder's colour, replace the alpha with 0.5 and expect exactly that of the cube. The existing demand for an alpha of 0.5 is contained in the new one.

The second gap concerns the two ways in which a game changes a colour. `platform/render.h` promises that `Renderer::material()` copies the shared material the first time it is asked, so that edits stay on that renderer, while edits to `sharedMaterial()` reach every user. Both promises matter most for materials that come from scene colours, because there many renderers hold one object without having asked for it. If `material()` returned the shared object, tinting one building would tint every building of its colour.

I cover the first promise with the sphere. Its own material must be a different object from the shared one, start out red, and be returned again on a second call after it has been tinted green. The shared material must still be red and still be the one that the capsule uses. I also ask `ColorMaterial` for red at the end, since a tint on a private copy must not make the shared material look edited. I deliberately say nothing about what `sharedMaterial()` returns on the sphere after it has taken its own copy, because the header does not settle that.

Instantiated copies need the same care. The present test compares the copy's material with the result of `RendererOf("Cube")`, looked up after the copy exists. That lookup goes by name, so the check depends on the copy not being found in place of the original. I take the cube's renderer and its material before calling `Instantiate`, and compare the copy against those. The mesh assertion stays as it is.

From there it is a small step to tint the copy through `material()` and check that the original cube keeps both its material and its colour. This catches a copy that arrives already believing that it owns the shared material. In that case `material()` would hand out the shared object, and the green tint would land on the original cube too. I record the colour by value before the tint, because reading it through the pointer afterwards would compare the material with itself.

The third gap is repeated loading. Assets live as long as the runtime, so returning to a scene should find the materials that the first load made. Otherwise a game that moves back and forth between scenes gathers more materials with each visit. I load "Second" between the two loads of "Primitives" and assert that it is the active scene, so that the pointer comparison afterwards cannot pass merely because the first objects are still there. Holding the old material pointers across the loads is safe for the same reason of lifetime.

The more interesting case is a reload after an edit. The present test only asks `ColorMaterial` directly, while the game meets this through scene files: it turns the shared red green, leaves the scene and comes back. The sphere is then expected to be red again, with a material that is not the edited one. The capsule must share that new material, and the edited material must keep its green. In the same test, before leaving, the capsule must show the green, which covers the promise that shared edits reach every user.

This relies on the scene reader obtaining materials through `ColorMaterial`. The codec's comment says that the same colour is the same shared material, and `ColorMaterial` is the function declared to provide it, so this is probably how it works. I make the link explicit by asserting that `ColorMaterial(Color::red)` returns the sphere's material right after a load. If someone later gives the reader a store of its own, that line points at the cause more directly than the reload test would.

One more assertion belongs in the existing test of edited materials. Once `fresh` has replaced the edited material, a further request for red should return `fresh` again. An implementation that noticed the edit but never stored the replacement would pass the present checks, and would then make a new material on every request. That would quietly defeat the sharing after a single edit.

No new fixture content is needed, since the scenes "Primitives" and "Second" and their object names are already in use here. No new include is needed either, because the support header brings in the test framework and `platform/render.h` declares everything that I call. I leave out an edit that is later undone, because the header does not say which material should stand for the colour then, and a test should not invent that rule.

@@ -1,4 +1,5 @@
 // Scene files draw primitives: a MeshFilter names its mesh, a MeshRenderer its colour.
+// Renderers of one colour share a material; edits and own copies must not leak through it.
 #include "platform/render.h"
 
 #include "engine_test_support.h"
@@ -25,6 +26,18 @@
         GameObject* object = GameObject::Find(name);
         return object ? object->GetComponent<MeshRenderer>() : nullptr;
     }
+
+    // Compares all four channels, so that white or black cannot pass for a colour that shares
+    // some of its channels with them.
+    static ::testing::AssertionResult HasColor(const Material* material, Color expected) {
+        const Color got = material->color();
+        if (got.r == expected.r && got.g == expected.g && got.b == expected.b && got.a == expected.a) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got [" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "], expected ["
+               << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << "]";
+    }
 };
 
 TEST_F(RenderContent, MeshNamesGiveTheSharedPrimitiveMeshes) {
@@ -47,8 +60,9 @@
     const Material* red = RendererOf("Sphere")->sharedMaterial();
     ASSERT_TRUE(red);
     EXPECT_EQ(red->shader()->name(), "Standard");
-    EXPECT_EQ(red->color().r, 1);
-    EXPECT_EQ(red->color().a, 1);
+    EXPECT_TRUE(HasColor(red, Color::red));
+    // Code that asks for the colour gets the very material the scene uses.
+    EXPECT_EQ(runtime.System<RenderSystem>().ColorMaterial(Color::red), red);
     // [1, 0, 0] and [1, 0, 0, 1] are the same colour.
     EXPECT_EQ(RendererOf("Capsule")->sharedMaterial(), red);
     EXPECT_EQ(RendererOf("Quad")->sharedMaterial(), red);
@@ -59,18 +73,55 @@
     // Alpha is part of what tells materials apart, so the half-transparent cube must not be given
     // the cylinder's material.
     EXPECT_NE(fadedBlue, blue);
-    EXPECT_EQ(fadedBlue->color().a, 0.5f);
+    const Color solid = blue->color();
+    EXPECT_TRUE(HasColor(fadedBlue, Color(solid.r, solid.g, solid.b, 0.5f)));
     // No colour: the renderer keeps no material and draws with the default one.
     EXPECT_EQ(RendererOf("Plane")->sharedMaterial(), nullptr);
+}
+
+// Materials live as long as the runtime, so coming back to a scene must not make a second set.
+TEST_F(RenderContent, ALaterLoadReusesTheColourMaterials) {
+    Load("Primitives");
+    const Material* red = RendererOf("Sphere")->sharedMaterial();
+    const Material* fadedBlue = RendererOf("Cube")->sharedMaterial();
+    // The scene between the two loads makes sure that the objects compared below are new ones.
+    Load("Second");
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    Load("Primitives");
+    EXPECT_EQ(RendererOf("Sphere")->sharedMaterial(), red);
+    EXPECT_EQ(RendererOf("Cube")->sharedMaterial(), fadedBlue);
 }
 
 TEST_F(RenderContent, CopiesKeepTheMeshAndTheSharedMaterial) {
     Load("Primitives");
     // The cube has a colour of its own in the scene, so a copy that lost its material would show
     // as null or as another pointer.
-    GameObject* copy = Instantiate(GameObject::Find("Cube"));
+    const MeshRenderer* cube = RendererOf("Cube");
+    const Material* shared = cube->sharedMaterial();
+    ASSERT_TRUE(shared);
+    const Color before = shared->color();
+    GameObject* copy = Instantiate(cube->gameObject());
     EXPECT_EQ(copy->GetComponent<MeshFilter>()->sharedMesh(), PrimitiveMesh(PrimitiveType::Cube));
-    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterial(), RendererOf("Cube")->sharedMaterial());
+    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterial(), shared);
+    // Tinting the copy's own material leaves the cube as the scene made it.
+    copy->GetComponent<MeshRenderer>()->material()->SetColor(Color::green);
+    EXPECT_EQ(cube->sharedMaterial(), shared);
+    EXPECT_TRUE(HasColor(shared, before));
+}
+
+// One building can be tinted without tinting every building of its colour.
+TEST_F(RenderContent, ARenderersOwnMaterialLeavesTheSharedOneAlone) {
+    Load("Primitives");
+    MeshRenderer* sphere = RendererOf("Sphere");
+    const Material* red = sphere->sharedMaterial();
+    Material* own = sphere->material();
+    EXPECT_NE(own, red);
+    EXPECT_TRUE(HasColor(own, Color::red));
+    own->SetColor(Color::green);
+    EXPECT_EQ(sphere->material(), own);
+    EXPECT_TRUE(HasColor(red, Color::red));
+    EXPECT_EQ(RendererOf("Capsule")->sharedMaterial(), red);
+    EXPECT_EQ(runtime.System<RenderSystem>().ColorMaterial(Color::red), red);
 }
 
 // A shared material edited by the game no longer stands for the colour it was made with.
@@ -85,8 +136,25 @@
     red->SetColor(Color::green);
     Material* fresh = render.ColorMaterial(Color::red);
     EXPECT_NE(fresh, red);
-    EXPECT_EQ(fresh->color().g, 0);
-    EXPECT_EQ(red->color().g, 1);
+    EXPECT_TRUE(HasColor(fresh, Color::red));
+    EXPECT_TRUE(HasColor(red, Color::green));
+    // The replacement is kept in its turn, not made again on each request.
+    EXPECT_EQ(render.ColorMaterial(Color::red), fresh);
+}
+
+// The same through scene files: an edit reaches every user now, but no scene loaded later.
+TEST_F(RenderContent, ALaterLoadIsNotTintedByAnEditedMaterial) {
+    Load("Primitives");
+    Material* edited = RendererOf("Sphere")->sharedMaterial();
+    edited->SetColor(Color::green);
+    EXPECT_TRUE(HasColor(RendererOf("Capsule")->sharedMaterial(), Color::green));
+    Load("Second");
+    Load("Primitives");
+    const Material* red = RendererOf("Sphere")->sharedMaterial();
+    EXPECT_NE(red, edited);
+    EXPECT_TRUE(HasColor(red, Color::red));
+    EXPECT_EQ(RendererOf("Capsule")->sharedMaterial(), red);
+    EXPECT_TRUE(HasColor(edited, Color::green));
 }
 
 // A scene that must fail to load, with the message its failure must log.
